Choosing a retouch tool runs through one long function. It hides and shows the colour ring and the swatch picker, loads palettes, places the ring and packs its colour by hand. Smaller rules are repeated around the skin tool: which modes belong to a tab, how vignette mode is switched and announced, and how a stroke end's remaining reads are drained. The undo area mixes texel scaling with joining rectangles.

Please restructure this so that these rules are each stated once and mode selection reads as a short sequence of steps. Mode lists, colours, undo areas and call order must stay as they are.

The trouble here is the shape of the code, not a wrong result. The last part of setControlModeIndex carries two complete procedures inline, one for a mode with a palette file and one for a mode that uses the ring. To see which of them runs and when, a reader has to get through the viewToImage call, the anchor fractions and a line of byte shifts. The decision itself is only three conditions: paintsColor, colorPickerFile, and whether the mode is unused or selected again.

Around that function, small rules are written out more than once. Hiding the ring and the swatch picker appears both for a negative index and after setPower(1.0f). Switching vignette mode means telling the engine and then its listener if there is one, and setControlMode spells that out once with true and once with false. If one copy of such a rule gains a step, the other is easily forgotten.

The tab rule is a subtler case. getControlModeCount and getControlModeName each treat a null tab as the whole table, through a separate early return, and then compare names in a loop for a real tab. I want one predicate that accepts every mode when the tab is null and otherwise compares tabName. Both loops then cover both cases, and the special returns are no longer needed.

That has to give the same answers at the edges. With a null tab the count loop accepts every mode, so it ends at modeCount(). For a name with a null tab, seen rises once per mode, so index 2 returns the third mode of the table, just as direct indexing does. An index equal to modeCount() runs off the loop and gives null. A negative index is still turned away before the loop. The predicate tests for null before it calls strcmp, so a null tab never reaches the comparison.

Colour words are the place where a mistake would be easiest to make. A picked word has red in its low byte, while the word the ring takes has blue there and red in byte 2. Today these two opposite layouts are expressed as shifts in two distant functions. I put the two conversions next to each other, so that the difference in byte order is plain and each example sits beside the arithmetic it describes.

The arithmetic itself must not move. For the colour (1, 0.5, 0) the present expression truncates 0.5 times 255 to 127, which is 0x7F, and the word is 0xFFFF7F00. The new packing multiplies and truncates in the same way and yields 0xFFFF7F00 too. Rounding might look tidier, but it would give 0x80 for green and change what the ring shows, so I keep truncation. In the other direction, 0xFF0000FF still unpacks to red 1, green 0, blue 0 and alpha 1.

For the palette, the present call passes m.type != ColorPaint and m.type == ColorPaint as two separate arguments. One named boolean and its negation say the same thing and show that the two always oppose each other. select(0) has to remain the last step, because it hands swatch 0's colour to the handler, which probably ends in onColorPicked and writes the mode's colour. By then currentMode is already the new mode and nothing afterwards reads the colour, so moving the steps into a function of their own is safe.

The ring branch keeps its condition where the decision is made, in setControlModeIndex. A mode that has been used and is chosen after a different one does not bring the ring up, while selecting the same mode again does. The function that opens the ring only anchors it at the view centre, shows it and then sets its colour, in the order used today.

In setControlMode the vignette case differs from the rest in two values: the flag given to the engine and listener, and the name given to the base class, which is "none" for the vignette. I compute the flag once and use it for both. The engine is still told before the listener, and both are still told before the base class selects anything.

undoArea does two jobs in one loop: it turns a stack's next rectangle from texels into photo pixels, and it joins the rectangles of the two stacks. I separate them. The conversion answers for one stack and says when that stack has nothing to undo, and the loop then only starts or grows the union. The present code copies the first box and then also takes the minimum and maximum of that box with itself, which does nothing, so copying the first and growing for later ones gives equal values.

Take a photo 4000 pixels wide. The primary stack writes back texels 10 to 50 of a target 1000 texels wide, and the secondary writes back texels 100 to 120 of one 2000 wide. The scales are 4 and 2. With two texels to spare on each side, the boxes run from 32 to 208 and from 196 to 244. The union is 32 to 244 under the present loop and under the new one. If neither stack has a step, the function still returns false and leaves area untouched.

The stroke end's read stage is drained by the same empty loop in runThenApply and finishPendingWork. One function for that loop serves both. In runThenApply the read is optional, so the check for an empty function has to stay at the call. In finishPendingWork the call already sits inside the branch where a read exists. The work still follows the last band in both places.

I considered private member functions for these steps, but none of them needs the tool's private state. Functions local to this source file take the engine, a mode or a stack as arguments, leave the class declaration alone and cannot be called from elsewhere. That also keeps the public behaviour fixed: the editor reads mode colours by name and the engine forwards picked colours, and neither has to know about this.

Tests should pin the results that this restructuring could disturb. The useful ones compare the null-tab count with modeCount(), walk a tab's names up to the first null, and check that a negative index gives null. Another should choose an unused ring mode, a used one after another mode, and the same one twice, and look at whether the ring is shown. A listener that records onVignetteMode would confirm one call per setControlMode, and undoing a stroke that has steps on both stacks would cover the joined area.

@@ -28,6 +28,111 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether a tab holds the mode: the mode names it, or the tab is null, which holds every mode
+// of the table.
+bool inTab(const ControlMode& m, const char* tab)
+{
+    return !tab || std::strcmp(m.tabName, tab) == 0;
+}
+
+// Enters or leaves vignette mode: the engine first, then its listener when it has one.
+void switchVignetteMode(MirovaSystem* engine, bool on)
+{
+    engine->setVignetteMode(on);
+    if (engine->listener()) engine->listener()->onVignetteMode(on);
+}
+
+// Two layouts of colour words meet here: a picked word has red in its low byte, the word the
+// ring takes has blue there. Alpha is the high byte of both.
+
+// Byte i of a picked word becomes channel i: 0xFF0000FF gives red 1, green 0, blue 0, alpha 1.
+void unpackPickedColor(uint32_t word, float* rgba)
+{
+    for (int i = 0; i < 4; ++i) rgba[i] = float((word >> (8 * i)) & 255u) / 255.0f;
+}
+
+// The ring's word, always opaque, each channel truncated to its byte: colour (1, 0.5, 0) gives
+// 0xFFFF7F00.
+uint32_t packRingColor(const float* rgba)
+{
+    const auto channelBits = [](float channel) { return uint32_t(int(channel * 255)); };
+    const uint32_t red = channelBits(rgba[0]);
+    const uint32_t green = channelBits(rgba[1]);
+    const uint32_t blue = channelBits(rgba[2]);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+void hideColorChoosers(MirovaSystem* engine)
+{
+    engine->colorRing().shown = false;
+    engine->colorPicker().visible = false;
+}
+
+// Shows the swatch picker with the mode's palette and its first swatch chosen.
+void openPalette(MirovaSystem* engine, const ControlMode& m)
+{
+    // A ColorPaint palette takes the column's shown colour from each row's second pixel; other
+    // types take the swatch alpha from it.
+    const bool shownColorInPalette = m.type == ColorPaint;
+    engine->colorPicker().loadPalette(m.colorPickerFile, !shownColorInPalette, shownColorInPalette);
+    engine->colorPicker().visible = true;
+    engine->colorPicker().resetOnDraw = true;
+    // Last, since it hands swatch 0's colour to colorHandler.
+    engine->colorPicker().select(0);
+}
+
+// Shows the ring in the mode's colour, anchored at the view centre.
+void openRing(MirovaSystem* engine, const ControlMode& m)
+{
+    float px, py;
+    engine->viewToImage(engine->viewWidth() / 2.0f, engine->viewHeight() / 2.0f, px, py);
+    // The anchor is a fraction of the photo's width and height.
+    engine->colorRing().photoAnchor[0] = px / float(engine->width());
+    engine->colorRing().photoAnchor[1] = py / float(engine->height());
+    engine->colorRing().show();
+    engine->colorRing().setColor(packRingColor(m.color));
+}
+
+// Where a stack's next undo writes back, as x0, y0, x1, y1 in pixels of a photoW x photoH photo;
+// false, with box left alone, when the stack has nothing to undo.
+bool nextUndoBox(const UndoSystem& stack, float photoW, float photoH, float* box)
+{
+    int x0, y0, x1, y1;
+    if (!stack.nextUndoRect(x0, y0, x1, y1)) return false;
+    // Two of the target's texels to spare on each side (a linear sample reads the texel beside
+    // it).
+    const int spare = 2;
+    // For example, a 4000-pixel-wide photo over a 1000-texel target gives gx 4, so texel x0 10
+    // becomes photo x (10 - 2) × 4 = 32.
+    const float gx = photoW / float(stack.target()->width());
+    const float gy = photoH / float(stack.target()->height());
+    box[0] = float(x0 - spare) * gx;
+    box[1] = float(y0 - spare) * gy;
+    box[2] = float(x1 + spare) * gx;
+    box[3] = float(y1 + spare) * gy;
+    return true;
+}
+
+// Grows area (x0, y0, x1, y1) until it holds box too.
+void growToHold(float* area, const float* box)
+{
+    area[0] = std::min(area[0], box[0]);
+    area[1] = std::min(area[1], box[1]);
+    area[2] = std::max(area[2], box[2]);
+    area[3] = std::max(area[3], box[3]);
+}
+
+// Runs a read stage until it says that its last band is read.
+void readToEnd(const std::function<bool()>& read)
+{
+    while (!read()) {
+    }
+}
+
+}   // namespace
+
 SkinTool::SkinTool(MirovaSystem* engine_) : IEditTool(engine_)
 {
     FaceEditPipe* editPipe = pipe;
@@ -49,23 +154,20 @@
 
 int32_t SkinTool::getControlModeCount(const char* tab)
 {
-    // A null tab counts every mode of the table.
-    if (!tab) return modeCount();
     int32_t count = 0;
     for (int32_t i = 0; i < modeCount(); ++i)
-        if (std::strcmp(mode(i).tabName, tab) == 0) ++count;
+        if (inTab(mode(i), tab)) ++count;
     return count;
 }
 
 const char* SkinTool::getControlModeName(const char* tab, int32_t index)
 {
     if (index < 0) return nullptr;
-    // A null tab indexes the whole table; a negative or too large index gives null.
-    if (!tab) return index < modeCount() ? mode(index).name : nullptr;
-    // seen counts the earlier modes of the tab, so index 1 returns the tab's second mode.
+    // seen counts the earlier modes of the tab, so index 1 returns the tab's second mode; an
+    // index past the tab's last mode gives null.
     int32_t seen = 0;
     for (int32_t i = 0; i < modeCount(); ++i) {
-        if (std::strcmp(mode(i).tabName, tab) != 0) continue;
+        if (!inTab(mode(i), tab)) continue;
         if (seen == index) return mode(i).name;
         ++seen;
     }
@@ -87,14 +189,9 @@
     if (strokeActive || stepCount > 0) interruptStroke();
     // "vignette" is not a mode of the table: the engine and its listener enter vignette mode and
     // the base class is given "none".
-    if (std::strcmp(name, "vignette") == 0) {
-        engine->setVignetteMode(true);
-        if (engine->listener()) engine->listener()->onVignetteMode(true);
-        return IEditTool::setControlMode("none");
-    }
-    engine->setVignetteMode(false);
-    if (engine->listener()) engine->listener()->onVignetteMode(false);
-    return IEditTool::setControlMode(name);
+    const bool vignette = std::strcmp(name, "vignette") == 0;
+    switchVignetteMode(engine, vignette);
+    return IEditTool::setControlMode(vignette ? "none" : name);
 }
 
 void SkinTool::setControlModeIndex(int32_t index)
@@ -105,8 +202,7 @@
     // A negative index selects no mode and hides the ring and the swatch picker.
     if (index < 0) {
         currentMode = nullptr;
-        engine->colorRing().shown = false;
-        engine->colorPicker().visible = false;
+        hideColorChoosers(engine);
         return;
     }
     // Kept to tell whether the same mode is selected again, which shows the ring once more.
@@ -128,30 +224,15 @@
                 double(m.colorMatchCont));
     // Resets the power and sets up the mask overlay for the new mode.
     setPower(1.0f);
-    engine->colorRing().shown = false;
-    engine->colorPicker().visible = false;
+    hideColorChoosers(engine);
     if (!m.paintsColor) return;
 
-    if (m.colorPickerFile) {
-        // A ColorPaint palette takes the column's shown colour from each row's second pixel; other
-        // types take the swatch alpha from it. select(0) hands swatch 0's colour to colorHandler.
-        engine->colorPicker().loadPalette(m.colorPickerFile, m.type != ColorPaint, m.type == ColorPaint);
-        engine->colorPicker().visible = true;
-        engine->colorPicker().resetOnDraw = true;
-        engine->colorPicker().select(0);
-    } else if (!m.used || previous == &m) {
-        float px, py;
-        engine->viewToImage(engine->viewWidth() / 2.0f, engine->viewHeight() / 2.0f, px, py);
-        // The ring is anchored at the view centre, as a fraction of the photo's width and height.
-        engine->colorRing().photoAnchor[0] = px / float(engine->width());
-        engine->colorRing().photoAnchor[1] = py / float(engine->height());
-        engine->colorRing().show();
-        // Blue goes in the low byte, red in byte 2, alpha opaque: colour (1, 0.5, 0) gives
-        // 0xFFFF7F00.
-        const uint32_t word = uint32_t(int(m.color[2] * 255)) | (uint32_t(int(m.color[1] * 255)) << 8) |
-                              (uint32_t(int(m.color[0] * 255)) << 16) | 0xFF000000u;
-        engine->colorRing().setColor(word);
-    }
+    // A mode with a palette always opens it; the ring opens for a mode not used yet, or for one
+    // selected again.
+    if (m.colorPickerFile)
+        openPalette(engine, m);
+    else if (!m.used || previous == &m)
+        openRing(engine, m);
 }
 
 void SkinTool::setPower(float p)
@@ -175,9 +256,7 @@
 {
     engine->finishPendingWork();
     if (!currentMode || !currentMode->paintsColor) return;
-    // Byte i becomes channel i, red in the low byte: 0xFF0000FF gives red 1, green 0, blue 0,
-    // alpha 1.
-    for (int i = 0; i < 4; ++i) currentMode->color[i] = float((color >> (8 * i)) & 255u) / 255.0f;
+    unpackPickedColor(color, currentMode->color);
     LOG_DEBUG(Engine, "picked color : %x\n", color);
     setPower(1.0f);
     if (engine->listener()) engine->listener()->onToolColorPicked();
@@ -241,23 +320,15 @@
     // the pixels over the texels written back.
     const float pw = float(engine->width()), ph = float(engine->height());
     bool any = false;
-    // The result is the union of both stacks' next undo rectangles, each scaled from its target's
-    // texels to photo pixels.
+    // The result is the union of both stacks' next undo rectangles; the first one found starts
+    // it.
     for (const UndoSystem* stack : {&primaryUndo, &secondaryUndo}) {
-        int x0, y0, x1, y1;
-        if (!stack->nextUndoRect(x0, y0, x1, y1)) continue;
-        // In photo pixels, two of the target's texels to spare on each side (a linear sample
-        // reads the texel beside it).
-        const float gx = pw / float(stack->target()->width()), gy = ph / float(stack->target()->height());
-        // For example, a 4000-pixel-wide photo over a 1000-texel target gives gx 4, so texel x0 10
-        // becomes photo x (10 - 2) × 4 = 32.
-        const float box[4] = {float(x0 - 2) * gx, float(y0 - 2) * gy, float(x1 + 2) * gx, float(y1 + 2) * gy};
-        // The first rectangle found starts the union.
-        if (!any) std::copy(box, box + 4, area);
-        area[0] = std::min(area[0], box[0]);
-        area[1] = std::min(area[1], box[1]);
-        area[2] = std::max(area[2], box[2]);
-        area[3] = std::max(area[3], box[3]);
+        float box[4];
+        if (!nextUndoBox(*stack, pw, ph, box)) continue;
+        if (any)
+            growToHold(area, box);
+        else
+            std::copy(box, box + 4, area);
         any = true;
     }
     return any;
@@ -285,8 +356,7 @@
     if (!workOnWorker_) {
         // Without a worker, the read runs to completion here, then the work and the apply, in that
         // order.
-        while (read && !read()) {
-        }
+        if (read) readToEnd(read);
         work();
         apply();
         return;
@@ -322,8 +392,7 @@
     const std::unique_ptr<Pending> pending = std::move(pending_);
     if (pending->read) {
         // What was left to read is read now, and the work done here.
-        while (!pending->read()) {
-        }
+        readToEnd(pending->read);
         pending->work();
     } else {
         // Waits for the worker to finish the work.
